The harness promises that its waits give up after kPatience, so that a broken build fails instead of hanging. Two waits break that promise: a run of Xdotool that never finishes blocks the test forever, and so does an X server that does not end when PrivateXServer asks it to. An endless xdotool run should be ended once kPatience is over and reported like any other failed run. A server that ignores the request should be killed after a short grace period. A signal reaching the test should not cut short the reading of xdotool's output or of the server's display number. Ordinary runs should give the results they give today.

The header states the rule for this harness: every wait gives up after kPatience, which is 30 seconds, so that a broken build fails instead of hanging. WaitForExit and WaitForNewPictures follow it, because both compare Clock::now() with a deadline between sleeps. The PrivateXServer constructor follows it too while it reads the display number. Xdotool and the PrivateXServer destructor do not.

In Xdotool the read loop runs until read returns 0 or less, and the pipe has no time limit. After the loop comes waitpid with no flags, which also blocks without a limit. An xdotool command that waits for something in the display, such as search with --sync for a window that never appears, keeps its standard output open and prints nothing. The first read then never returns, and neither does the test.

The destructor has the same flaw in a smaller form. It sends SIGTERM and then calls waitpid with no flags. If the server is stuck or stopped and does not act on the signal, the destructor never finishes. That is an awkward place to hang, because the test body may already have reached its verdict by then.

Take search --sync for a missing window as the first example. Under the present lines the loop sits in read and Xdotool never returns. Under the new lines ReadMore polls until 30 seconds have passed and returns Arrival::kNone. ReapOrKill then finds the child still running and the deadline passed, so it sends SIGKILL, reaps the child and returns nothing. Xdotool returns std::nullopt, which is what callers already get for a failed run.

As the second example, take a run that prints "1234\n" and exits with status 0. Today the first read yields five bytes, the second read yields 0, waitpid reports the normal exit, and the caller gets "1234\n". With the new lines ReadMore returns Arrival::kData once and then Arrival::kEnd, the reaped status is 0, and the caller gets the same "1234\n".

The smallest repair would be a deadline check inside the existing read loop, but that is not enough. The check would run only between reads, and the hang is inside a single read. The descriptor has to be polled with a timeout first, which the display number loop in the constructor already does. I therefore want one reading helper that both places use, because two hand-written poll loops would have to agree on the same error cases.

The time limit deserves one shared form as well. A small Deadline class holds the end point and offers the three operations the waits need: a check whether it has passed, a pause that reports when time is up, and a timeout suitable for poll. WaitForExit and WaitForNewPictures move to it, and their loops keep the same shape. Each still looks once more after its last pause, so a child that ends or a picture that changes during that pause still counts. The one small difference is that a pause no longer runs past the deadline.

The poll timeout needs care at both ends. A negative value makes poll wait without a limit, so the remaining time is clamped to 0. Rounding down would give 0 during the last millisecond and make the loop spin, so the remaining time is rounded up. ReadMore also checks the deadline before each poll. Without that check, a program that prints without pause would always have data ready and could keep the loop going past its limit.

Reading and exiting share a single deadline in Xdotool, so a run gets 30 seconds in total and not 30 for each phase. If the deadline is used up while reading, the child is killed at the first failed pause. If the output ends early but the process lingers, it gets whatever time remains. Draining still comes before reaping, because a child blocked on a full pipe cannot exit.

A subtler case is an xdotool process that exits while some descendant keeps the write end open. Today the read loop waits for that descendant, however long it takes. Now Xdotool gives up at the deadline and returns nothing even if the exit status was 0, because output that never reached end of file cannot be called complete. For the same reason a failed read now yields nothing, where today it yields whatever had arrived.

For ending processes, polling waitpid with WNOHANG is the simplest bounded wait and needs no signal handler in the test process. The ordinary step of 20 milliseconds is too coarse here, since xdotool closes its output only just before it can be reaped and a test may run it many times. I use a 1 millisecond step for reaping. If waitpid reports an error, ReapOrKill returns nothing and sends no signal, because the pid may no longer belong to a child of the test.

The server gets 5 seconds after SIGTERM before SIGKILL. SIGTERM has to stay first, because it gives the server the chance to remove its lock file and socket. A healthy server probably ends far sooner, so the grace period costs nothing in the usual case. Using the full kPatience would also be bounded, but it would add half a minute to a test that has nothing left to check. After SIGKILL a blocking waitpid is acceptable, since a process cannot ignore that signal. The ChildProcess destructor already kills and reaps that way, so it can share the helper.

Signals are the remaining detail. In the constructor a poll interrupted by a signal returns -1 and ends the loop, which leaves name_ empty although the server may be fine. In Xdotool an interrupted read ends the loop in the same way, and an interrupted waitpid makes the run count as failed. The helpers retry on EINTR within the same deadline. The rule for the display number does not change: "12\n" gives ":12", while "12" followed by end of file leaves name_ empty.

A test should pin down that Xdotool returns nothing for a search with --sync that cannot succeed, soon after kPatience and with no xdotool process left behind. It should also check that a short command still returns its output. For the destructor, a test could stop the server with SIGSTOP and check that destruction finishes in little more than 5 seconds. Finding the server's pid for that needs some outside means, since PrivateXServer exposes only its name.

@@ -4,7 +4,9 @@
  * through one fork-and-exec helper, which gets a complete environment built from the test's own
  * plus changes. Constructors do the starting and report failure through state, such as an empty
  * name or a pid that is not positive, so callers check that before going on. Destructors end and
- * reap what was started, and waits poll against a steady-clock deadline.
+ * reap what was started. Waits for processes, pipes and pictures run against a Deadline, and an X
+ * server or xdotool run that outlasts its own is killed, so that a stuck program fails the test
+ * instead of hanging it.
  */
 #include "viewer_harness.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,43 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollStep{20};
+
+// Shorter than kPollStep, because xdotool closes its output just before it can be reaped, and a
+// test may run it many times.
+constexpr std::chrono::milliseconds kReapStep{1};
+
+// How long the X server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The end of one wait. Steps that belong to the same wait share one object, so that together they
+// take no longer than the patience it was made with.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds patience) : end_(Clock::now() + patience) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // Sleeps for one step, or for the time left if that is shorter. False, without sleeping, once
+    // the deadline has passed.
+    bool Pause(std::chrono::milliseconds step = kPollStep) const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(step, left));
+        return true;
+    }
+
+    // The time left as poll() takes it. Rounded up, because a timeout of 0 during the last
+    // millisecond would make the caller spin; never negative, which poll() reads as no limit.
+    int PollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+  private:
+    Clock::time_point end_;
+};
 
 // A named variable is first left out of the copy, then appended if it has a value, so no name
 // appears twice. With DISPLAY=:0 inherited, {"DISPLAY", ":5"} yields only DISPLAY=:5, and nullopt
@@ -94,6 +134,66 @@
     return pid;
 }
 
+// What ReadMore found: some data, the end of the file, or neither, because the deadline passed or
+// the descriptor failed.
+enum class Arrival { kData, kEnd, kNone };
+
+// Waits for data on `fd` and appends one read's worth of it to `text`. A signal that interrupts
+// the wait does not end it.
+Arrival ReadMore(int fd, const Deadline& deadline, std::string& text) {
+    // The deadline is checked before each poll, so that a program that prints without pause
+    // cannot keep its reader going for ever.
+    while (!deadline.Passed()) {
+        pollfd ready{fd, POLLIN, 0};
+        const int found = poll(&ready, 1, deadline.PollTimeout());
+        if (found < 0 && errno != EINTR) {
+            return Arrival::kNone;
+        }
+        if (found <= 0) {
+            continue;
+        }
+        // A hangup without data also gets here, and read() then reports the end of the file.
+        char buffer[256];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            return Arrival::kData;
+        }
+        if (n == 0) {
+            return Arrival::kEnd;
+        }
+        if (errno != EINTR) {
+            return Arrival::kNone;
+        }
+    }
+    return Arrival::kNone;
+}
+
+// The wait needs no deadline, because a process cannot ignore SIGKILL.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps a child that ends before the deadline and returns its raw wait status. One that is still
+// running then is killed and reaped, and the result is nothing.
+std::optional<int> ReapOrKill(pid_t pid, const Deadline& deadline) {
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!deadline.Pause(kReapStep)) {
+            KillAndReap(pid);
+            return std::nullopt;
+        }
+    }
+    // After an error the pid may not be a child of the test any more, so it is not signalled.
+    if (reaped != pid) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 int OpenForOutput(const std::string& path) {
     return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
@@ -174,23 +274,11 @@
 
     // Xvfb writes its display number once it accepts connections.
     std::string number;
-    const auto deadline = Clock::now() + kPatience;
-    pollfd ready{fds[0], POLLIN, 0};
-    while (pid_ > 0 && Clock::now() < deadline && poll(&ready, 1, 100) >= 0) {
-        if ((ready.revents & (POLLIN | POLLHUP)) == 0) {
-            continue;
-        }
-        char buffer[16];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        number.append(buffer, static_cast<std::size_t>(n));
-        // The number may arrive in pieces; only the newline proves it complete. "12\n" becomes
-        // ":12", while "12" without it leaves `name_` empty and Running() false.
-        if (number.find('\n') != std::string::npos) {
-            break;
-        }
+    const Deadline deadline(kPatience);
+    // The number may arrive in pieces; only the newline proves it complete. "12\n" becomes ":12",
+    // while "12" without it leaves `name_` empty and Running() false.
+    while (pid_ > 0 && number.find('\n') == std::string::npos &&
+           ReadMore(fds[0], deadline, number) == Arrival::kData) {
     }
     close(fds[0]);
     if (!number.empty() && number.back() == '\n') {
@@ -202,8 +290,10 @@
     if (pid_ <= 0) {
         return;
     }
+    // SIGTERM comes first to let the server remove its lock file and socket. A server that does
+    // not heed it must not keep the test from ending.
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    ReapOrKill(pid_, Deadline(kStopGrace));
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const EnvironmentChanges& changes,
@@ -228,8 +318,7 @@
     // Once `status_` is set the child has been reaped and its pid may belong to another process,
     // so it must not be signalled.
     if (pid_ > 0 && !status_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        KillAndReap(pid_);
     }
 }
 
@@ -246,9 +335,8 @@
 }
 
 std::optional<int> ChildProcess::WaitForExit() {
-    const auto deadline = Clock::now() + kPatience;
-    while (Running() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(kPollStep);
+    const Deadline deadline(kPatience);
+    while (Running() && deadline.Pause()) {
     }
     return status_;
 }
@@ -291,20 +379,27 @@
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     EnvironmentChanges changes{{"DISPLAY", display}, {"LD_PRELOAD", std::nullopt}};
     const pid_t pid = Spawn(argv, ChangedEnvironment(changes), "", fds[1], devNull);
-    // The read loop ends only when every write end is closed, this one included.
+    // The end of the output shows only when every write end is closed, this one included.
     close(fds[1]);
     close(devNull);
     std::string output;
-    char buffer[256];
-    ssize_t n;
-    // Output is drained before waitpid; a child blocked on a full pipe would otherwise never exit.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
-        output.append(buffer, static_cast<std::size_t>(n));
+    const Deadline deadline(kPatience);
+    // Output is drained before the child is reaped; a child blocked on a full pipe would otherwise
+    // never exit.
+    Arrival last = Arrival::kData;
+    while (last == Arrival::kData) {
+        last = ReadMore(fds[0], deadline, output);
     }
     close(fds[0]);
-    int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    // Reading and exiting share the deadline. A run that has used it up by now, such as a
+    // "search --sync" for a window that never appears, is killed at once.
+    const std::optional<int> status = ReapOrKill(pid, deadline);
+    // Output that did not reach its end may be cut short, so it is not returned even if the exit
+    // status is 0.
+    if (last != Arrival::kEnd || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         return std::nullopt;
     }
     return output;
@@ -346,9 +441,8 @@
     // Changes that fall between two samples count once at most, and a `count` of 0 succeeds at
     // once.
     std::size_t last = Fingerprint();
-    const auto deadline = Clock::now() + kPatience;
-    while (count > 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(kPollStep);
+    const Deadline deadline(kPatience);
+    while (count > 0 && deadline.Pause()) {
         const std::size_t now = Fingerprint();
         if (now != last) {
             last = now;
